When one of the ClassFactory or ArmatureObject tests gets the wrong result from an interface request, the failure is hard to read. The returned HRESULT appears as a signed decimal, and two loops over interface ids do not say which id was being tried. The identity helper is worse, because it crashes the test program when no IUnknown pointer comes back.

Make these failures say which code was returned, which was expected and, in the loops, which interface was requested. A missing identity should be reported as an ordinary test failure. What the tests require must stay the same.

These tests exist to pin down which ids are accepted, which are refused, and with what result. When such a check breaks, the first questions are which code came back and for which interface. At present the checks use EXPECT_EQ and ASSERT_EQ on HRESULT values, and HRESULT is only an alias for std::int32_t. GoogleTest therefore treats a result code like any other integer and prints it in decimal.

The aggregation loop shows the cost. Suppose CreateInstance answers E_NOINTERFACE for IID_IDispatch where CLASS_E_NOAGGREGATION is required. The present failure shows the returned value as -2147467262 and the expected one as -2147221232. The expected side also carries its source text, so its name can be read there. The returned side has only the number, and someone has to convert -2147467262 to 0x80004002 and look that up before the failure means anything.

The same failure also leaves out the interface. The printed expression is f->CreateInstance(outer.Get(), *iid, &out), which is identical for the three ids in that loop. The line number is identical too, so nothing in the output separates IID_IArmature from IID_IDispatch or IID_IConnectionPointContainer. The loop over InterfaceSupportsErrorInfo has the same gap with its four ids.

The table-driven test is already better, because it puts GuidToString(*c.iid) in a SCOPED_TRACE. That does identify the case, but as a braced hexadecimal id. Several of the ids in play differ in only a few digits: IID_IArmature and DIID__IArmatureEvents, for example, differ only in their last byte. A name is much harder to misread than that.

Identity has a more serious weakness. It checks the QueryInterface result with a non-fatal EXPECT_EQ and then calls id->Release() unconditionally. If the object refuses IID_IUnknown and leaves the output null, id is still nullptr and the call goes through a null pointer. The likely outcome is a crash of the whole test program, which hides the results of the tests that would have run afterwards.

For the codes I want a small function, HrText, that turns an HRESULT into its name. It covers S_OK, S_FALSE, E_NOINTERFACE, E_POINTER, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE, which are the results these checks expect. A wrong answer is often one of the other codes in that same set, so most mix-ups come out by name on both sides. Any other value falls back to hexadecimal, so E_FAIL reads as 0x80004005. That is the form in which the constants are written, so it can be searched for directly.

I considered naming every constant that the component layer defines. That would be a long table to keep in step, and it has a trap: SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT share the value 0x80040201, so a name chosen from the number alone could mislead. None of the requests tested here expects either of them. The short table with a hexadecimal fallback is honest about what it knows.

Teaching GoogleTest to print HRESULT differently through a printer overload is not workable, since the alias is the same type as every other std::int32_t. Appending a streamed message to each check would work, but the returned value would have to be saved in a variable first, and the decimal would still be printed. A predicate formatter fits better. HrEq receives the expression text and both values, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the distinction between fatal and non-fatal checks. The comparison remains plain equality of the two codes, so no check becomes looser.

With HrEq the aggregation example reads "f->CreateInstance(outer.Get(), *iid, &out) returned E_NOINTERFACE, expected CLASS_E_NOAGGREGATION". I leave the source text of the expected argument out of the message. For a literal such as S_OK it would only repeat the name, and for c.hr in the table-driven test it would say less than the name does.

For the interfaces I add IidText, which maps the ids used here to their constant names and falls back to GuidToString for the rest. The two loops without a trace get SCOPED_TRACE(IidText(*iid)), and the table-driven test switches to the same function. In the example above the trace adds IID_IDispatch. The deliberately unknown id keeps its present form, {12345678-0000-0000-0102-030405060708}. Because the trace covers the whole loop body, the check that out is null also gains the interface name when it fails.

In Identity I return early when id is null, after recording a failure. Testing the pointer rather than the result code covers two situations: a refusal that leaves the output null, and a success code that arrives without a pointer. In the first case HrEq reports the code and the added failure states that there is no IUnknown pointer. In the second, HrEq passes and the added failure is what makes the test fail. When a pointer does come back, it is released and returned as it is now.

Returning nullptr is safe for the callers. Comparing it with &outer fails on the caller's own line, which also shows which of the two identity checks was involved. In the table-driven test, a null id could equal a null result from a later Identity call, so that comparison alone could pass. By then each of those calls has already recorded a failure, so the test cannot come out green. The helper returns a pointer, so a fatal ASSERT is not an option inside it, and the early return is the natural form.

I convert the interface requests in the ClassFactory and ArmatureObject tests together, including those that expect S_OK, because a refusal in a setup step needs the same explanation as one in the main check. The canUnloadNow check after the aggregation loop stays with EXPECT_EQ. Its two answers print as 0 and 1, which are easy to tell apart, and no interface id is involved. The reference counts and pointer comparisons also stay as they are, since HrEq has nothing to say about them.

The change affects only what a failing run prints, plus the crash in Identity, so a passing run should look the same as before. The order of the calls matters, because some of them write to out or fill a ComPtr, so each request must still be evaluated exactly once and in its present place. The formatter macros evaluate each argument once, as EXPECT_EQ does. I do not add a test for the message wording, since that would tie the suite to its own diagnostics. To try it out, it is enough to change one expected code temporarily and confirm that both names and the interface appear in the output.

@@ -15,11 +15,66 @@
 
 const IID kUnknownIid = {0x12345678, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Names a result code for a failure message, where gtest alone would print a signed decimal such
+// as -2147467262. A code that has no name here is written in hexadecimal.
+std::string HrText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    };
+    for (const auto& n : kNames)
+        if (n.hr == hr) return n.name;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// Names an interface id for a trace; an id that has no name here keeps its registry spelling.
+std::string IidText(const IID& iid) {
+    static const struct {
+        const IID* iid;
+        const char* name;
+    } kNames[] = {
+        {&IID_IUnknown, "IID_IUnknown"},
+        {&IID_IDispatch, "IID_IDispatch"},
+        {&IID_IClassFactory, "IID_IClassFactory"},
+        {&IID_ISupportErrorInfo, "IID_ISupportErrorInfo"},
+        {&IID_IConnectionPointContainer, "IID_IConnectionPointContainer"},
+        {&IID_IConnectionPoint, "IID_IConnectionPoint"},
+        {&IID_IArmature, "IID_IArmature"},
+        {&IID_IArmatureLayout, "IID_IArmatureLayout"},
+        {&DIID__IArmatureEvents, "DIID__IArmatureEvents"},
+    };
+    for (const auto& n : kNames)
+        if (*n.iid == iid) return n.name;
+    return GuidToString(iid);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of result codes, reported by name.
+::testing::AssertionResult HrEq(const char* gotExpr, const char* /*wantExpr*/, HRESULT got,
+                                HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " returned " << HrText(got) << ", expected " << HrText(want);
+}
+
 // Returns the IUnknown pointer COM identity is judged by. The reference QueryInterface added is
-// dropped at once, so the pointer is only good while p's object lives.
+// dropped at once, so the pointer is only good while p's object lives. When no pointer comes back,
+// that is recorded as a failure and the result is null.
 IUnknown* Identity(IUnknown* p) {
     IUnknown* id = nullptr;
-    EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id)), S_OK);
+    EXPECT_PRED_FORMAT2(HrEq, p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&id)), S_OK);
+    if (!id) {
+        ADD_FAILURE() << "the object gave no IUnknown pointer to judge its identity by";
+        return nullptr;
+    }
     id->Release();
     return id;
 }
@@ -28,19 +83,23 @@
     const Library& lib = Library::Get();
     // Points at itself so the test can see a refusal overwrite it with null.
     void* out = &out;
-    EXPECT_EQ(lib.getClassObject(kUnknownIid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(HrEq, lib.getClassObject(kUnknownIid, IID_IClassFactory, &out),
+                        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     out = &out;
-    EXPECT_EQ(lib.getClassObject(CLSID_Armature, IID_IArmature, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(HrEq, lib.getClassObject(CLSID_Armature, IID_IArmature, &out),
+                        E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(lib.getClassObject(CLSID_Armature, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(HrEq, lib.getClassObject(CLSID_Armature, IID_IClassFactory, nullptr),
+                        E_POINTER);
 
     ComPtr<IClassFactory> f = lib.Factory();
     ComPtr<IUnknown> unk;
-    EXPECT_EQ(lib.getClassObject(CLSID_Armature, IID_IUnknown, unk.PutVoid()), S_OK);
+    EXPECT_PRED_FORMAT2(HrEq, lib.getClassObject(CLSID_Armature, IID_IUnknown, unk.PutVoid()),
+                        S_OK);
     // The class object asked for as IUnknown is the same object as the factory.
     EXPECT_EQ(static_cast<void*>(unk.Get()), static_cast<void*>(f.Get()));
-    EXPECT_EQ(f->CreateInstance(nullptr, kUnknownIid, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(HrEq, f->CreateInstance(nullptr, kUnknownIid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -48,10 +107,12 @@
     ComPtr<IClassFactory> f = Library::Get().Factory();
     auto outer = RecordingSink::Create();  // any object will do as the outer
     for (const IID* iid : {&IID_IArmature, &IID_IDispatch, &IID_IConnectionPointContainer}) {
+        SCOPED_TRACE(IidText(*iid));
         void* out = &out;
         // With an outer object, only IUnknown may be requested. Each other IID is refused with a
         // null output, no reference is left on the outer, and no object stays alive.
-        EXPECT_EQ(f->CreateInstance(outer.Get(), *iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_PRED_FORMAT2(HrEq, f->CreateInstance(outer.Get(), *iid, &out),
+                            CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(outer->refs, 1u);
@@ -80,19 +141,22 @@
 
 TEST(ClassFactory, AggregatedObjectDelegatesToItsOuter) {
     Outer outer;
-    ASSERT_EQ(Library::Get().Factory()->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(HrEq,
+                        Library::Get().Factory()->CreateInstance(&outer, IID_IUnknown,
+                                                                 outer.inner.PutVoid()),
+                        S_OK);
     EXPECT_EQ(outer.refs, 1u);  // the inner holds no reference on its outer
 
     ComPtr<IArmature> arm;
-    ASSERT_EQ(outer.QueryInterface(IID_IArmature, arm.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(HrEq, outer.QueryInterface(IID_IArmature, arm.PutVoid()), S_OK);
     // The inner's interfaces forward AddRef to the outer, so the new reference shows on
     // outer.refs.
     EXPECT_EQ(outer.refs, 2u);  // the reference is counted by the outer
     // Asking the inner's interface for IUnknown yields the outer, so identity is the outer's.
     EXPECT_EQ(Identity(arm.Get()), &outer);
     ComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(arm->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(HrEq, arm->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()),
+                        S_OK);
     EXPECT_EQ(Identity(cpc.Get()), &outer);
     cpc.Reset();
     arm.Reset();
@@ -124,9 +188,9 @@
         {&kUnknownIid, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(GuidToString(*c.iid));
+        SCOPED_TRACE(IidText(*c.iid));
         ComPtr<IUnknown> p;
-        EXPECT_EQ(arm->QueryInterface(*c.iid, p.PutVoid()), c.hr);
+        EXPECT_PRED_FORMAT2(HrEq, arm->QueryInterface(*c.iid, p.PutVoid()), c.hr);
         // Each success returns a non-null pointer whose identity matches the object's; each
         // refusal leaves the output null.
         EXPECT_EQ(static_cast<bool>(p), c.hr == S_OK);
@@ -136,22 +200,24 @@
     }
     // IDispatch is the dual interface itself.
     ComPtr<IDispatch> disp;
-    ASSERT_EQ(arm->QueryInterface(IID_IDispatch, disp.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(HrEq, arm->QueryInterface(IID_IDispatch, disp.PutVoid()), S_OK);
     // The same pointer, because IArmature is a dual interface rather than a separate IDispatch.
     EXPECT_EQ(static_cast<void*>(disp.Get()), static_cast<void*>(arm.Get()));
     // A null output pointer is refused with E_POINTER.
-    EXPECT_EQ(arm->QueryInterface(IID_IArmature, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(HrEq, arm->QueryInterface(IID_IArmature, nullptr), E_POINTER);
 }
 
 TEST(ArmatureObject, ReportsErrorInformationForIArmatureOnly) {
     ComPtr<IArmature> arm = Library::Get().Create();
     ComPtr<ISupportErrorInfo> sei;
-    ASSERT_EQ(arm->QueryInterface(IID_ISupportErrorInfo, sei.PutVoid()), S_OK);
-    EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IArmature), S_OK);
+    ASSERT_PRED_FORMAT2(HrEq, arm->QueryInterface(IID_ISupportErrorInfo, sei.PutVoid()), S_OK);
+    EXPECT_PRED_FORMAT2(HrEq, sei->InterfaceSupportsErrorInfo(IID_IArmature), S_OK);
     // Every interface other than IArmature answers S_FALSE.
     for (const IID* iid :
-         {&IID_IDispatch, &IID_IUnknown, &IID_IConnectionPointContainer, &DIID__IArmatureEvents})
-        EXPECT_EQ(sei->InterfaceSupportsErrorInfo(*iid), S_FALSE);
+         {&IID_IDispatch, &IID_IUnknown, &IID_IConnectionPointContainer, &DIID__IArmatureEvents}) {
+        SCOPED_TRACE(IidText(*iid));
+        EXPECT_PRED_FORMAT2(HrEq, sei->InterfaceSupportsErrorInfo(*iid), S_FALSE);
+    }
 }
 
 TEST(Module, CanUnloadOnlyWithoutObjectsEnumeratorsOrLocks) {
